Particles that `ParticleSystem` emits during a simulation step all start at the end of that step, with age 0 at the object's position. At low or uneven frame rates a steady stream therefore comes out in visible clumps, and the burst of a new loop cycle starts late.

Particles from the steady rate and from cycle bursts should look as if they started at their own moment within the step, with matching age, velocity and position. A particle whose whole lifetime fits inside the step should still appear once. Counts emitted per step must stay as they are.

`Advance` moves the live particles first and then works out how many new ones the rate owes for this step. It emits them with a single `Emit(due)` after the live ones have moved, so nothing gives the new particles any share of the time that has just passed. Whatever `dt` is, every particle that came due during the step begins its flight together with the others at the step's end.

With a rate of 10 and a `dt` of 0.25, the first step owes 2.5 particles and emits 2, although one was due at 0.1 seconds and the other at 0.2. The second step emits 3. After it, the present ages are 0.25, 0.25, 0, 0 and 0, so at a start speed of 5 the stream is two shells, one 1.25 units out and one still at the origin. At a small `dt` this is hard to see, but on a slow frame the stream pulses with the frame rate.

The times needed to fix this already exist in the debt arithmetic. If `owed` is the fraction carried into the step, the k-th new particle comes due when the debt reaches k, which is `(k - owed) / rate` seconds after the step begins. The remainder of `dt` is how long it has already been flying. In the example, the first step gives head starts of 0.15 and 0.05 seconds, and the second, with 0.5 owed, gives 0.2, 0.1 and 0. After both steps the ages are 0.4, 0.3, 0.2, 0.1 and 0, which is the even spacing that a rate of 10 should produce.

Cycle bursts have an equally direct answer. Once `_duration` has been subtracted in the loop, `_cycleTime` holds the time since that cycle began, even when one step spans several cycles. With a duration of 1 and a cycle time that reaches 1.2, the burst should be 0.2 seconds old. The exception is a duration shortened through `SetDuration` while playing, because the leftover can then exceed the step itself. I therefore limit the burst's head start to `dt`.

The obvious alternative is to cut a long step into small substeps and run the whole simulation for each. That would also change how existing particles integrate gravity, and it would cost more on exactly the frames that are already slow. I prefer to emit as now and then bring each new particle forward once. The velocity and position update goes into a small file-local function that live and new particles share, so both follow the same motion rule. `Emit` keeps its signature and its meaning of emitting now, which matters because other code calls it directly and should still get particles of age 0.

A short-lived particle can come due and expire within one long step. Dropping it would be strictly correct, but a brief spark could then vanish entirely on a slow frame, and the number of particles emitted by a step would change. I limit the head start to the lifetime instead, so the particle is present after this step at the end of its flight, and the age check removes it in the next one. The lower limit of 0 absorbs rounding when a particle is due exactly at the step's end.

The loop over new particles runs from the old vector size to the new one rather than up to `due`, because `Emit` stops at the particle limit. This also keeps the division by `rate` safe: at a rate of 0 the carried debt is below 1, so nothing is emitted and the loop body never runs. In a non-looping system's last step, `emitTime` covers only the start of the step, and measuring head starts against the full `dt` correctly includes the time after emission ended.

Callers will notice that particles emitted by `Advance` can be away from the object straight away and die up to one step sooner than before. I don't interpolate the object's own movement, so a moving emitter still uses its current position as the origin. Tests should pin down the five ages above, the 0.2 second burst, and a step longer than the lifetime, whose particles appear once and are gone after the next positive step.

@@ -3,6 +3,8 @@
  * new ones from a steady rate and from bursts. Emission has its own state, so Stop or the end of a
  * single cycle only ends emission, and live particles run out their lifetimes as long as Advance
  * is called. Removal comes before emission, which frees room under _maxParticles for the new ones.
+ * Particles that Advance emits get a head start: they are as old and as far out as if each had
+ * started at its own moment within the step, so a stream stays even when frames are long.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -32,6 +34,25 @@
 }
 
 namespace engine {
+
+namespace {
+
+/// Moves a particle by one step; live and new particles share it, so both follow the same motion.
+void Move(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+/// Brings a particle just emitted forward by the `elapsed` seconds since it came due. One that would
+/// have died within the step is kept at the end of its flight, so that it is still seen once; the
+/// next step removes it.
+void HeadStart(ParticleSystem::Particle& p, const glm::vec3& gravity, float elapsed) {
+    const float flown = std::clamp(elapsed, 0.0f, std::max(p.lifetime, 0.0f));
+    p.age = flown;
+    Move(p, gravity, flown);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // A second call while playing neither restarts the cycle nor repeats the burst.
@@ -83,8 +104,7 @@
             _particles.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Move(p, gravity, dt);
         ++i;
     }
     if (!_playing) return;
@@ -98,16 +118,31 @@
     }
     // Carries the fraction of a particle over to the next step: at rate 10 and dt 0.25, 2.5 are
     // owed, 2 are due and 0.5 waits.
-    _emitDebt += std::max(_rateOverTime, 0.0f) * emitTime;
+    const float rate = std::max(_rateOverTime, 0.0f);
+    const float owed = _emitDebt;
+    _emitDebt += rate * emitTime;
     const int due = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(due);
+    const size_t firstDue = _particles.size();
     Emit(due);
+    // The k-th particle came due when the debt reached k. At rate 10 and dt 0.25 with nothing owed
+    // before, that is 0.1 and 0.2 into the step, so they have flown for 0.15 and 0.05.
+    for (size_t i = firstDue; i < _particles.size(); ++i) {
+        const float dueAt = (static_cast<float>(i - firstDue + 1) - owed) / rate;
+        HeadStart(_particles[i], gravity, dt - dueAt);
+    }
     // A long step can span several cycles, and each brings its burst. With a duration of 0 the
     // loop would never end.
     if (_looping && _duration > 0.0f) {
         while (_cycleTime >= _duration) {
             _cycleTime -= _duration;
+            const size_t firstOfBurst = _particles.size();
             Emit(_burstCount);
+            // What is left of _cycleTime is the time since this cycle began. It can exceed the step
+            // only when the duration was shortened while playing.
+            const float elapsed = std::min(_cycleTime, dt);
+            for (size_t i = firstOfBurst; i < _particles.size(); ++i)
+                HeadStart(_particles[i], gravity, elapsed);
         }
     }
 }
